The file conversion tests check only part of what a conversion reports to its caller. The changed, unchanged and dry-run cases never look at the number of rewritten links. The symbolic link case and the first deferred-batch case ignore the returned result altogether.

Please have these cases check the reported counts. Please also cover what a context's line and link observers are told: on a dry run as well as a real write, for a page with nothing to rewrite, and across a run of pages sharing a buffer and a batch. Front ends build their reports from this, so a wrong number should fail a test.

A conversion produces two things: the page on disk, and an account of what happened. The account consists of a `FileConversionResult` with `Changed`, `LinksRewritten`, `BytesRead` and `BytesWritten`, plus whatever the observers in the `TConversionContext` are told. The cases I am looking at are careful about the page and much less careful about the account.

The gaps are easy to see. The changed-file case checks `Changed` and `BytesRead`, but neither of the other two counts. The unchanged-file case reads `.Changed` straight off the call and drops the rest. The dry-run case checks `Changed` and `BytesWritten`. The symbolic link case and the batch case call `ConvertFileInPlace` as a statement, so any number could come back and they would still pass.

The observers are the other half. `ConversionObserver::LineChanged` receives a 1-based line number with the old and new text of the line, and `LinkObserver::Link` receives every link read, changed or not. The suite probably has no case that passes the context's `Links`, and I want one, because that wiring belongs to the file layer and not to the text conversion beneath it.

For the existing cases I prefer to extend the checks in place over writing parallel cases with the same pages. The pages are already there and their sizes can be worked out by hand. The changed page, `<a href="d/x.html">`, a line feed and `end`, is 23 bytes. It is saved as a 17-byte tag and `end`, each followed by CR LF, which makes 24 bytes. Today a result claiming zero links and zero bytes written passes that case; with the new checks it must say 1 and 24.

The unchanged page has a 17-byte tag, a line feed, twelve characters of text and a CR, so 31 bytes are read. Nothing is written, so `LinksRewritten` and `BytesWritten` must both be 0. This matters because the saved form would differ from the file in its line breaks alone. A count of what the page would have been, had it been saved, would be a plausible mistake, and the present check on `Changed` does not notice it.

The symbolic link case gains a check with a point of its own. The link is a few dozen bytes of path and the page it names is 19 bytes, so `BytesRead` must be 19. `BytesWritten` is compared with the size of the target after the conversion, which ties the number to the real file.

In the batch case the counts are known before the batch goes in. Both converted pages come to 19 bytes: a 17-byte tag and CR LF. I check the counts right after the two conversions, next to the check that two contents are pending. That fixes that a deferred page is counted when it is handed over, while the neighbouring check still sees the old content under its name.

For the observers I want one small recorder that implements both interfaces and turns each event into a string such as `1: d/x.html -> x.html`. Comparing vectors of such strings checks number, order, old text and new text at once, and a failure prints something readable. Collecting raw `TextLink` values would be wrong: the header says a link's URL may lie in the converter's copy of the line and last only for the duration of the call, so the recorder has to copy.

The main page for the observers should tell apart things that a simple page would blur. Its first line has a `background` attribute before an `href`, both with folders. Its second line has a bare link, its third no link at all, and its fourth an image two folders deep. The breaks are LF, CR LF and a lone CR, so the line numbers depend on each of them counting as one break.

On that page the first line gives two links but one rewritten line. The links come in the order of the keys, so `d/x.html` is heard before `i/b.gif` although it stands later on the line. The bare `y.html` is heard with the same text before and after, and is not counted as rewritten. The result is three rewritten links, two rewritten lines with the numbers 1 and 4, 95 bytes read and 91 bytes written.

I run that page twice in one case, first with `TWriteMode::DryRun` and then with `TWriteMode::Write`, against one set of expectations. The dry run leaves the file as it was, so the second pass starts from the same bytes. This states directly that a dry run tells its caller what a real run would. Only the content found on disk afterwards differs between the two passes.

A page with nothing to rewrite deserves its own short case. Links are still handed out there, since the header promises changed and unchanged links alike, while `LineChanged` must stay silent. If link reporting were tied to a change, a page whose links are already bare would look as if it had none. I leave out a page without any link, because `Begin` is described only as coming before the first link, and I do not want to fix what happens when there is none.

The last case is a run: two pages sharing one `TFileStoreBytes`, one `TFileStoreBatch` and one recorder. The first page is 60 bytes on three lines and the second is 19 bytes on one line. With the long page first, leftover bytes in the buffer would show up as a wrong text, a wrong `BytesRead` or extra links. The second page's link must be on line 1 again, so line numbers may not continue from the first page. Each `BytesWritten` is then compared with the size of the page once `CommitAll` has put it in place.

I deliberately leave out what observers hear when a page is refused. How much is reported before the refusal depends on when the writer begins, and neither header promises it. No production code needs to change, and the checks already in these cases stay. Every new expectation follows from the documented meaning of the counts, the order of the keys and the line rules, so the cases should hold for the program as it is.

@@ -67,13 +67,36 @@
     std::string Folder;
 };
 
+// Notes what a conversion tells its observers: the lines it rewrote, the text
+// it read links from, and every link, changed or not. Everything is copied,
+// since a link's text may last only as long as the call.
+class ReportRecorder final : public ConversionObserver, public LinkObserver {
+public:
+    void LineChanged(std::uint64_t lineNumber, std::string_view before, std::string_view after) override
+    {
+        Lines.push_back(Entry(lineNumber, before, after));
+    }
+    void Begin(std::string_view text) override { Texts.emplace_back(text); }
+    void Link(const TextLink& link) override { Links.push_back(Entry(link.Line, link.Url, link.NewUrl)); }
+
+    std::vector<std::string> Lines, Texts, Links;
+
+private:
+    static std::string Entry(std::uint64_t line, std::string_view before, std::string_view after)
+    {
+        return std::to_string(line) + ": " + std::string(before) + " -> " + std::string(after);
+    }
+};
+
 TEST_F(FileConversionTest, ChangedFileIsRewrittenWithCrlfAndKeepsItsMode)
 {
     const std::string path = Make("a.html", "<a href=\"d/x.html\">\nend");
     chmod(path.c_str(), 0640);
     const auto result = ConvertFileInPlace(path, kKeys, LeadBytes::CodePage932());
     EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.LinksRewritten, 1u);
     EXPECT_EQ(result.BytesRead, 23u);
+    EXPECT_EQ(result.BytesWritten, 24u);
     EXPECT_EQ(Read(path), "<a href=\"x.html\">\r\nend\r\n");
     struct stat st {};
     stat(path.c_str(), &st);
@@ -88,7 +111,11 @@
     stat(path.c_str(), &before);
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, path.c_str(), old, 0);
-    EXPECT_FALSE(ConvertFileInPlace(path, kKeys, LeadBytes::CodePage932()).Changed);
+    const auto result = ConvertFileInPlace(path, kKeys, LeadBytes::CodePage932());
+    EXPECT_FALSE(result.Changed);
+    EXPECT_EQ(result.LinksRewritten, 0u);
+    EXPECT_EQ(result.BytesRead, 31u);
+    EXPECT_EQ(result.BytesWritten, 0u);  // not what saving it with CR LF would take
     struct stat after {};
     stat(path.c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
@@ -101,6 +128,8 @@
     const std::string path = Make("a.html", "<a href=\"d/x.html\">\n");
     const auto result = ConvertFileInPlace(path, kKeys, LeadBytes::CodePage932(), {nullptr, TWriteMode::DryRun});
     EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.LinksRewritten, 1u);
+    EXPECT_EQ(result.BytesRead, 20u);
     EXPECT_EQ(result.BytesWritten, 19u);
     EXPECT_EQ(Read(path), "<a href=\"d/x.html\">\n");
 }
@@ -124,7 +153,10 @@
     const std::string target = Make("real.html", "<a href=\"d/x.html\">");
     const std::string link = Folder + "/link.html";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ConvertFileInPlace(link, kKeys, LeadBytes::CodePage932());
+    const auto result = ConvertFileInPlace(link, kKeys, LeadBytes::CodePage932());
+    EXPECT_EQ(result.LinksRewritten, 1u);
+    EXPECT_EQ(result.BytesRead, 19u);  // the page's bytes, not the link's
+    EXPECT_EQ(result.BytesWritten, Read(target).size());
     struct stat st {};
     lstat(link.c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -142,6 +174,85 @@
     EXPECT_EQ(FailureOf(readOnly), EFileError::TKind::OpenWrite);
     EXPECT_EQ(Read(readOnly), "<a href=\"d/x.html\">");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"ro.html"});
+}
+
+// A dry run tells its caller what the real run then does: the same counts, the
+// same lines and the same links, those of one line in the order of the keys.
+TEST_F(FileConversionTest, ADryRunReportsWhatTheRealRunDoes)
+{
+    const std::string content =
+        "<body background=\"i/b.gif\"><a href=\"d/x.html\">\n"
+        "<a href=\"y.html\">\r\n"
+        "no link\r"
+        "<img src=\"e/f/z.gif\">";
+    const std::string converted =
+        "<body background=\"b.gif\"><a href=\"x.html\">\r\n"
+        "<a href=\"y.html\">\r\n"
+        "no link\r\n"
+        "<img src=\"z.gif\">\r\n";
+    const std::string path = Make("a.html", content);
+    for (const TWriteMode mode : {TWriteMode::DryRun, TWriteMode::Write}) {
+        SCOPED_TRACE(mode == TWriteMode::DryRun ? "dry run" : "real run");
+        ReportRecorder report;
+        const auto result = ConvertFileInPlace(path, kKeys, LeadBytes::CodePage932(),
+                                               {.Observer = &report, .Mode = mode, .Links = &report});
+        EXPECT_TRUE(result.Changed);
+        EXPECT_EQ(result.LinksRewritten, 3u);
+        EXPECT_EQ(result.BytesRead, content.size());
+        EXPECT_EQ(result.BytesWritten, converted.size());
+        EXPECT_EQ(report.Texts, std::vector<std::string>{content});
+        EXPECT_EQ(report.Links, (std::vector<std::string>{"1: d/x.html -> x.html", "1: i/b.gif -> b.gif",
+                                                          "2: y.html -> y.html", "4: e/f/z.gif -> z.gif"}));
+        EXPECT_EQ(report.Lines, (std::vector<std::string>{
+                                    "1: <body background=\"i/b.gif\"><a href=\"d/x.html\"> -> "
+                                    "<body background=\"b.gif\"><a href=\"x.html\">",
+                                    "4: <img src=\"e/f/z.gif\"> -> <img src=\"z.gif\">"}));
+        EXPECT_EQ(Read(path), mode == TWriteMode::DryRun ? content : converted);
+    }
+}
+
+TEST_F(FileConversionTest, LinksOfAnUnchangedPageAreHeardToo)
+{
+    const std::string content = "<a href=\"x.html\">\n<img src=\"y.gif\">\n";
+    const std::string path = Make("a.html", content);
+    ReportRecorder report;
+    const auto result = ConvertFileInPlace(path, kKeys, LeadBytes::CodePage932(),
+                                           {.Observer = &report, .Links = &report});
+    EXPECT_FALSE(result.Changed);
+    EXPECT_EQ(result.LinksRewritten, 0u);
+    EXPECT_EQ(report.Links, (std::vector<std::string>{"1: x.html -> x.html", "2: y.gif -> y.gif"}));
+    EXPECT_TRUE(report.Lines.empty());
+    EXPECT_EQ(Read(path), content);
+}
+
+// Pages of a run share a buffer, a batch and observers; a short page after a
+// long one is still reported on its own, its lines counted from 1.
+TEST_F(FileConversionTest, EachPageOfARunIsReportedOnItsOwn)
+{
+    const std::string longer = "<a href=\"d/x.html\">\n<a href=\"d/y.html\">\n<img src=\"i/z.gif\">\n";
+    const std::string shorter = "<a href=\"e/v.html\">";
+    const std::string a = Make("a.html", longer);
+    const std::string b = Make("b.html", shorter);
+    TFileStoreBytes buffer;
+    TFileStoreBatch deferred;
+    ReportRecorder report;
+    const TConversionContext context{
+        .Observer = &report, .Buffer = &buffer, .Deferred = &deferred, .Links = &report};
+    const auto first = ConvertFileInPlace(a, kKeys, LeadBytes::CodePage932(), context);
+    const auto second = ConvertFileInPlace(b, kKeys, LeadBytes::CodePage932(), context);
+    EXPECT_EQ(first.LinksRewritten, 3u);
+    EXPECT_EQ(first.BytesRead, longer.size());
+    EXPECT_EQ(second.LinksRewritten, 1u);
+    EXPECT_EQ(second.BytesRead, shorter.size());
+    EXPECT_EQ(report.Texts, (std::vector<std::string>{longer, shorter}));
+    EXPECT_EQ(report.Links, (std::vector<std::string>{"1: d/x.html -> x.html", "2: d/y.html -> y.html",
+                                                      "3: i/z.gif -> z.gif", "1: e/v.html -> v.html"}));
+    EXPECT_EQ(report.Lines.size(), 4u);
+
+    for (const TFileStoreBatch::TOutcome& outcome : deferred.CommitAll()) EXPECT_FALSE(outcome.Error) << outcome.Path;
+    EXPECT_EQ(Read(b), "<a href=\"v.html\">\r\n");
+    EXPECT_EQ(first.BytesWritten, Read(a).size());
+    EXPECT_EQ(second.BytesWritten, Read(b).size());
 }
 
 TEST_F(FileConversionTest, WriteFailingPartWayLeavesTheOldContent)
@@ -173,9 +284,14 @@
     {
         TFileStoreBatch deferred;
         const TConversionContext context{.Deferred = &deferred};
-        ConvertFileInPlace(a, kKeys, LeadBytes::CodePage932(), context);
-        ConvertFileInPlace(b, kKeys, LeadBytes::CodePage932(), context);
+        const auto first = ConvertFileInPlace(a, kKeys, LeadBytes::CodePage932(), context);
+        const auto second = ConvertFileInPlace(b, kKeys, LeadBytes::CodePage932(), context);
         EXPECT_EQ(deferred.Pending(), 2u);
+        // Counted when handed over, before either is in place.
+        EXPECT_EQ(first.LinksRewritten, 1u);
+        EXPECT_EQ(first.BytesWritten, 19u);
+        EXPECT_EQ(second.LinksRewritten, 1u);
+        EXPECT_EQ(second.BytesWritten, 19u);
         EXPECT_EQ(Read(a), "<a href=\"d/x.html\">");  // old content until the batch goes in
         const std::vector<TFileStoreBatch::TOutcome> outcomes = deferred.CommitAll();
         ASSERT_EQ(outcomes.size(), 2u);  // one per file, in the order handed over
